Qt accepts several window systems to try in turn, such as -platform "xcb;wayland", but without DISPLAY our display check refuses that choice although Wayland could still open the window. Refuse only when xcb is the sole system named, ignoring empty entries, and mention such lists in --help-all.

missingDisplay() treats the chosen platform as one name. It takes windowSystem, or QT_QPA_PLATFORM when windowSystem is empty, and looks only at how that whole string starts. A choice of "xcb;wayland" starts with "xcb", so the function goes on to the DISPLAY test and can report a missing display. Qt itself splits such a value at the semicolons and tries each plugin in turn, so Wayland would still get its chance. The main program asks missingDisplay() for a cause before it opens the window, so a non-empty answer probably ends the run there.

Take DISPLAY unset, no -display, and WAYLAND_DISPLAY set to wayland-0. With "xcb;wayland" the present lines return "no display (DISPLAY is not set)". The WAYLAND_DISPLAY test does not help, because it applies only when chosen is empty. With the new lines, "wayland" is a name that does not start with "xcb", so the function returns an empty string and Qt makes the attempt. Plain "xcb" still gives the reason, and "wayland;xcb" still gives none.

I could also test WAYLAND_DISPLAY when a list names wayland. However, a choice of "wayland" alone is not checked for a display today, and a Wayland client can fall back to a default socket name when the variable is unset. Leaving any list with another system to Qt follows the existing rule. I keep startsWith for each name, because a name may carry plugin arguments after "xcb:".

Empty entries need care. "xcb;" must still count as xcb alone, so I skip empty names, and the same skip covers a chosen string that is empty. As a side effect, ";xcb" or a lone ";" now reaches the DISPLAY test, whereas today it passes unchecked. That fits, since neither names another system. The platform entry in qtOptions should also mention lists, with the quotes a shell needs around the semicolon. A test should pin down "xcb;wayland", "xcb;" and ";xcb" with DISPLAY unset.

@@ -122,7 +122,8 @@
 // Each is added to the parser hidden from --help, so it is accepted instead of refused as unknown;
 // qtOptionsHelp() lists them for --help-all.
 constexpr QtOption qtOptions[] = {
-    {"platform", "NAME", "Window system plugin: xcb, wayland, offscreen."},
+    {"platform", "NAME",
+     "Window system plugin: xcb, wayland, offscreen. Several are tried in turn: \"xcb;wayland\"."},
     {"platformpluginpath", "PATH", "Folder of window system plugins."},
     {"platformtheme", "NAME", "Desktop theme plugin."},
     {"plugin", "NAME", "Extra input plugin (for example evdevtouch)."},
@@ -348,16 +349,22 @@
         return QString();
     // With no -platform, QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set, Wayland is used and no
     // reason is given; with -platform xcb and neither -display nor DISPLAY, the reason is
-    // returned; a choice not starting with "xcb" is never checked for a display.
+    // returned; a choice that names a window system other than xcb is never checked for a display.
     const QString chosen =
         windowSystem.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : windowSystem;
     // Without a choice the desktop's own is used: X, or Wayland where it names its display.
     if (chosen.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
-    // startsWith also covers a choice that carries plugin arguments after the name, such as "xcb:"
-    // followed by them.
-    if (!chosen.isEmpty() && !chosen.startsWith(QLatin1String("xcb")))
-        return QString();
+    // Qt takes several names joined by ";" and tries them in turn: "xcb;wayland" may still open on
+    // Wayland where X has no display, so one name other than xcb leaves the attempt to Qt. An
+    // empty name, as after the ";" of "xcb;", names nothing.
+    const QStringList names = chosen.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        // startsWith also covers a name that carries plugin arguments, such as "xcb:" followed by
+        // them.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("xcb")))
+            return QString();
+    }
     if (!display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
         return QString();
     return QStringLiteral("no display (DISPLAY is not set)");
